A folder opened both under its own path and through a link can appear twice among the recent projects, and both rows carry the same id. GET /v0/workspace then counts that project twice, GET /v0/projects lists the id twice, and GET /v0/spend adds the same ledger twice, so today_usd is too high next to the day cap.

Each id should stand for one project: the most recently opened row gives its name, path and time, and it is available if any of its rows is. Requests that name a project by id should work on that same entry.

The three overview handlers, `workspace`, `projects` and `spend`, all start from `workspace_projects::recent_projects()` and treat each element as a separate project. `workspace` answers with the vector's size, `projects` makes one JSON object per element, and `spend` reads one day total per element and sums them. None of them checks whether two elements have the same `id`.

That matters because the id does not come from the path text. `v0::project_id` is a digest of the folder's canonical path, with links resolved where the folder exists. Two different paths that lead to one folder therefore produce one id. `recent_projects()` promises the recent projects as the desktop recorded them, each under that id, and its contract says nothing about merging rows. Whether the desktop already resolves links before it records a path still has to be checked, but this code should not depend on that.

Suppose the recent rows are `/home/u/link`, opened at 2000, and `/home/u/app`, opened at 1000, where the first is a link to the second. Both get the same id. Today `workspace` reports a `projects` count of 2, and `projects` returns two objects whose `id` is identical. A client that keys its list by id either overwrites one entry with the other or shows one project twice.

The effect on `spend` is worse, because the number itself is wrong. `cost_cap::day_total` reads the ledger in the `.corvandel` folder of the base folder, and both paths reach the same file. If that ledger holds 1.25 for today, the loop adds 1.25 twice and answers a `today_usd` of 2.50. The reply places that total beside `day_usd` from the caps, so a user can believe a cap is closer than it is.

With one entry per id, the same two rows give a count of 1, a single listed project with the path `/home/u/link` and a `last_opened_unix_ms` of 2000, and a `today_usd` of 1.25. If a second project with a total of 0.50 stands between the two rows, the present sum is 3.00 and the new sum is 1.75, which is the figure the comment in `spend` already uses for totals of 1.25 and 0.50.

I want the merge in one place, before any handler sees the rows. Skipping repeated ids inside the `spend` loop would repair the total but leave the count and the list wrong, and three separate checks could drift apart. So a helper in the unnamed namespace, `served_projects`, reads the recent rows and returns one `Project` per id, and the three handlers call it instead of `recent_projects()`.

The id is the right key, not the path or the folder. Comparing `row.path` would miss exactly the case that causes the trouble, since the two texts differ. Resolving `folder` again here would repeat what the id already expresses, and it could disagree with the id if the link changed between the two steps. Clients address projects by id as well, so uniqueness of the id is the property they rely on.

When two rows share an id, one of them has to supply the name, path and time. `recent_projects()` returns the newest first, so keeping the first row met gives the spelling the user opened last and the latest opening time. Keeping the first row also preserves the order of the list: each project stays where its newest row stands, and only later repeats disappear. I do not sort anything.

The `available` flag needs a little more care. Both rows mean the same folder, so if either is marked available, the folder can be reached, and an unavailable mark on the newer row is probably just out of date. Dropping the older row without looking at its flag could make a usable project appear unavailable. I therefore set the kept row's flag when an older row with the same id has it, and never clear it. The handler then prints the merged value without knowing that a merge took place.

`project_named` has a related weakness. It calls `workspace_projects::find`, which promises the recent project of the id, but the contract does not say which row is chosen when several match. The list could show one path while a request for that id works through another. Taking the entry from `served_projects` removes the question: the row behind an id is the row that the list displays. The two kinds of failure stay distinct, with a failed read answered by `internal_error` and an id that matches nothing answered by `kUnknownProject`.

Both `served_projects` and `project_named` need to look up an entry by id, so a small `find_by_id` serves both. A linear search is enough, since a list of recent projects is short. A hash set of ids would add a second container whose entries must be kept in step with the vector, and a set of views into the projects would need care because the strings are moved while the result is built. In the merging loop, the search finishes before the row is moved, so the id is read while it is still intact.

The handlers themselves hardly change. They receive the same `Result<std::vector<Project>>` shape, so the existing error check that follows each call still applies, and a failure to read the recent projects passes through the helper unchanged. When all ids differ, the helper returns every row in its original order with its original fields, so the replies for such a workspace are what they are today. An empty list stays empty, giving a count of 0 and a total of 0.

The comment in `spend` explains why the day is read once and what the total covers. It remains true, but the reader should also learn that a folder's ledger is counted once however many recent rows lead to it. That is the reason the handler must not go back to the raw rows, so I note it there and give `workspace` and `projects` a short remark as well.

A test should record a folder and a link to it as two recent projects, write a cost to the ledger, and check that `workspace` counts one project, `projects` lists the id once with the newer path, and `spend` reports the ledger's total once. A second case should put another project between the two rows to fix the order and the sum. A third should mark only the older row as available, if the store allows it, and expect `available` to be true. Two unrelated folders must still produce two entries.

@@ -82,14 +82,47 @@
   return reply;
 }
 
-// The recent project that the path's id names, else the answer to give.
+// The entry with the id, or the end of the list. The search is linear: the recent projects are few.
+std::vector<Project>::iterator find_by_id(std::vector<Project>& projects, std::string_view id) {
+  return std::find_if(projects.begin(), projects.end(), [id](const Project& project) { return project.id == id; });
+}
+
+// The recent projects with one entry for each id, newest first.
+//
+// An id is a digest of the folder's canonical path, so several recent rows can carry the same one:
+// a folder opened under its own path and again through a link gives two rows and a single id.
+// Clients tell projects apart by id, and both rows lead to the same cost ledger, so handlers take
+// their projects from here and not from the rows.
+//
+// The rows come newest first. The first row of an id therefore gives the name, the path and the
+// time of the last opening, and the entry keeps that row's place in the order.
+Result<std::vector<Project>> served_projects() {
+  auto rows = workspace_projects::recent_projects();
+  if (!rows) return rows;
+  std::vector<Project> served;
+  served.reserve(rows->size());
+  for (Project& next : *rows) {
+    auto same = find_by_id(served, next.id);
+    if (same == served.end()) {
+      served.push_back(std::move(next));
+      continue;
+    }
+    // Both rows mean one folder, so it can be reached if either of them says so.
+    if (next.row.available) same->row.available = true;
+  }
+  return served;
+}
+
+// The served project that the path's id names, else the answer to give. It is the entry that the
+// list of projects shows under this id, also when several recent rows lead to the folder.
 tl::expected<Project, Reply> project_named(std::string_view id) {
-  auto project = workspace_projects::find(id);
+  auto projects = served_projects();
   // A lookup that fails and a lookup that finds nothing get different answers, so a storage
   // problem is not reported as an unknown project.
-  if (!project) return tl::unexpected(internal_error(project.error()));
-  if (!*project) return tl::unexpected(error_reply(kUnknownProject));
-  return std::move(**project);
+  if (!projects) return tl::unexpected(internal_error(projects.error()));
+  auto named = find_by_id(*projects, id);
+  if (named == projects->end()) return tl::unexpected(error_reply(kUnknownProject));
+  return std::move(*named);
 }
 
 }  // namespace
@@ -235,14 +268,16 @@
 
 Reply Router::health(const Request&, const Segments&) { return json_reply({{"ok", true}}); }
 
+// Counts projects, not recent rows: the number is the length of the list that "projects" gives.
 Reply Router::workspace(const Request&, const Segments&) {
-  auto projects = workspace_projects::recent_projects();
+  auto projects = served_projects();
   if (!projects) return internal_error(projects.error());
   return json_reply({{"version", util::kProductVersion}, {"counts", {{"projects", projects->size()}}}});
 }
 
+// Gives each id once, so a client may key its own list by it.
 Reply Router::projects(const Request&, const Segments&) {
-  auto projects = workspace_projects::recent_projects();
+  auto projects = served_projects();
   if (!projects) return internal_error(projects.error());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Project& project : *projects) {
@@ -306,12 +341,14 @@
 }
 
 Reply Router::spend(const Request&, const Segments&) {
-  auto projects = workspace_projects::recent_projects();
+  // One entry for each id: two rows of one folder share its ledger, and summing over the rows would
+  // count that ledger twice.
+  auto projects = served_projects();
   if (!projects) return internal_error(projects.error());
   cost_cap::CapConfig caps = cost_cap::load_cap_config();
   // Read once before the loop, so that all projects are summed for the same day even if midnight
   // passes meanwhile. Totals of 1.25 and 0.50 give a "today_usd" of 1.75, which covers the recent
-  // projects only.
+  // projects only, and stays 1.75 when a link to one of the folders is among them too.
   std::string day = cost_cap::today();
   double total = 0;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
